When all connection places are taken, the metrics server turns a new client away, even if some of those places are held by clients that already have their whole response and are only lingering before the close. A scrape can fail that way although no work is pending there. A new client should get such a place, and be refused only when no connection is lingering.

The accept loop compares connections.size() with limits_.max_connections and looks at nothing else. At the limit it closes the new socket and increments counters_.refused, whatever the existing connections are doing. A lingering connection has its response sent and is kept only so that the close does not reset that response away. It still counts as a full place, by default for up to one second, so a group of short scrapes can cause the next one to be refused.

I want the loop to ask for a lingering place before it refuses. If one exists, that connection is closed and erased, and the new client continues like any other accepted client. With the default limit of 32, take 31 connections still sending their request and one lingering. Today a 33rd client is closed and refused goes up by one. With the change, the lingering connection ends and the new client is taken up, so the size is 32 again. If all 32 are in their request or response phase, the client is refused exactly as now.

Raising the limit or shortening linger_s would only move the problem, and a shorter linger would weaken its protection even when there is plenty of room. Leaving lingering connections out of the count would let the number of open sockets pass max_connections, which is meant as a firm bound. Taking a place only under pressure keeps both settings as they are. Among several lingering connections I take the one with the earliest deadline_s: with deadlines 100.4 and 100.9, the first one goes. Lingers all last equally long, so this one has had the most time to finish.

The cost is that a client which is still sending may lose the rest of its linger. To reduce that risk I call serve on the connection first, so that bytes which have already arrived are read, because closing a socket over unread input can reset it. serve may itself find that the peer has ended and mark the entry closed, so the phase is checked before closing to avoid closing the same handle twice. Erasing from the vector is safe at this point because the turn's results in waits have already been matched to their connections, and the neighbouring erase_if relies on the same thing. A reclaimed linger does not count in timed_out, since its response went out and no deadline passed. The comment above the accept loop says that clients over the limit are closed, so it has to mention the new exception.

A test should fill the places with silent clients plus one that has read its response but keeps its own side open, with the clock held still so that the linger cannot expire. One more client should then get its metrics, with refused at 0 and timed_out at 0. A second case, with only silent clients in all places, should still count one refusal for one extra client.

@@ -137,6 +137,25 @@
         if (c.phase == Connection::Phase::response) send_response(c, now);
     };
 
+    // Ends the connection that has lingered longest and frees its place; false when none lingers.
+    // Its response is sent already, so a client still waiting for one has the better claim. Only
+    // for use once the turn is done with waits, since it erases the entry.
+    auto free_lingering_place = [&](double now) {
+        auto oldest = connections.end();
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
+            if (it->phase != Connection::Phase::linger) continue;
+            // Every linger lasts equally long, so the earliest deadline is the longest linger.
+            if (oldest == connections.end() || it->deadline_s < oldest->deadline_s) oldest = it;
+        }
+        if (oldest == connections.end()) return false;
+        // Reads what has come so far, because closing over unread bytes would reset the response
+        // away. This may already close the connection, when the client has ended its side.
+        serve(*oldest, now);
+        if (oldest->phase != Connection::Phase::closed) close(*oldest);
+        connections.erase(oldest);
+        return true;
+    };
+
     while (!stopping_) {
         waits.clear();
         waits.push_back({waker_.read_end, true, false});
@@ -176,11 +195,12 @@
         std::erase_if(connections, [](const Connection& c) { return c.phase == Connection::Phase::closed; });
         counters_.open = connections.size();
         // Accepting comes after the erase, so places freed in this turn can be taken at once.
-        // Clients over the limit are accepted and closed, because left in the queue they would
-        // keep the listener readable and the loop awake.
+        // At the limit a new client takes the place of a lingering one. Without any, it is
+        // accepted and closed, because left in the queue it would keep the listener readable and
+        // the loop awake.
         if (waits[1].ready) {
             for (SocketHandle s; (s = accept_client(listener_)) != kNoSocket;) {
-                if (connections.size() >= limits_.max_connections) {
+                if (connections.size() >= limits_.max_connections && !free_lingering_place(now)) {
                     close_socket(s);
                     ++counters_.refused;
                     continue;
